Sign-in claims fail silently or too late. Pressing a video button always asks for the video, even if today's day is already taken, "rewards" points outside the calendar, or the day's car has no record. The player then watches a video for nothing. A refused claim leaves no reason in the log, and neither does a save whose "rewards" is below 1, which offers no day at all.

Please make sure no video is requested when one of those three problems is already known, and log the reason whenever a claim is refused. Successful payouts and the existing car error text must stay the same.

GetRewards() has two routes, chosen by the name of the pressed object. "Claim" pays at once, and it first checks that the reward has an amount and that the day's key is unset. Any other name goes straight to ShowVideoAd() without looking at the calendar. The checks for that route sit in onVideo() and grantCar(), which run only after the player has watched the video.

That order is the real fault. A video costs the player time and cannot be given back, yet everything that can refuse the payment is already known when the button is pressed. The value of "rewards", the "daysN" key and the car record can all be read before the request. Checking them only afterwards turns a simple refusal into a watched video with no reward.

The second fault is silence. The Claim route returns without a word whether the day is taken or gives a car, and onVideo() returns the same way for a day outside 1 to kDayCount or one already taken. If AdsControl::instance() is null, the video route does nothing and reports nothing. Only the missing car record produces a line, and that line comes after the video.

Take a save with "rewards" at 2, "days2" at 0 and no record at CarPrefabs/120_Car. Today a press on the video button sets "isSigned" to 1 and requests the video. Once it is watched, onVideo() calls grantCar(2, 1), which logs "Sign-in: no car record at CarPrefabs/120_Car" and returns. With the new order the same error line is logged at the press, and no video is requested.

For a second case, take "rewards" at 3 and "days3" at 1, with the "Claim" object pressed. The present code reaches the combined condition on amount and key and returns, so the log stays empty. The new code logs the warning: Sign-in: nothing paid for day 3: "days3" is already 1. The balance is untouched in both versions, because the return still comes before the transaction opens.

I put the day check into one file-local function, isOpenDay(), because both routes and onVideo() ask the same question. It separates three answers: "rewards" below 1, "rewards" past the last day, and a key that is already set. They mean different things to whoever reads the log, since a value of 8 is an ordinary finished calendar while a value of 0 points to a damaged save.

The check in onVideo() must stay even though the press now checks first. The comment there gives the reason: the day may be taken while the video plays. The early check saves a pointless video, and the late one protects the payment. By sharing the function, the two cannot drift apart, and the late refusal now also leaves a warning.

The car record gets the same treatment. loadCarRecord() builds the path, loads the record and logs the existing error when there is none. GetRewards() uses it only to learn whether the car exists, and grantCar() uses it for the actual grant. Loading twice is probably cheap, because it is the same resource path each time. Carrying the record through the callback would tie it to a day that onVideo() deliberately reads again.

I considered showing the player a popup on a refused claim, since ShowEffect() is already there. I decide against it, because that popup announces a reward, and using it for failures would change what the effect object means to the screens that close it. The visible gain here is that nobody sits through a video that cannot pay. The reason belongs in the log.

Two failures are particular to the video route. Without an AdsControl there is no one to ask, so the press now logs that. The callback also holds a Ref to the component, and if the component is destroyed while the video plays, a watched video currently vanishes without trace. I capture the day so that this case can be reported too. An unwatched video stays silent there, because nothing was owed.

start() needs one addition. When "rewards" is below 1 no tile can equal it, so no day is offered, and the early return hides even that. I log a warning for values below 1 whatever the check returned, because a value of -5 raised to -4 on a new day is just as broken. Values above kDayCount stay quiet at start, since that is how a completed calendar looks and it would otherwise warn on every start.

"isSigned" is still set to 1 before any check, as it is now. It is tempting to move it behind the checks, but some other part of the game may read it, and its meaning for a refused press is a separate question. GetRewards() returns void and the panel simply forwards the pressed object, so callers need no change. What they can notice is that the refused cases no longer lead to a video.

The split of the Claim condition needs care. Today an amount of 0 covers both car days and days outside the calendar. After the change isOpenDay() handles the range and the key first, so an amount of 0 can only be a car day, and its message can say that a car is given only for a video. The set of presses that pay stays exactly the same.

Tests should press a video button with "rewards" at 2 and no car record, then expect the error line, no video request and "days2" still at 0. The same press with "days2" already 1, and with "rewards" at 8, should request no video and log one warning. A further case should set the day's key while a video is pending and expect onVideo() to pay nothing and log a warning. The normal payouts, 5000 for a claim on day 3 and 10000 for its video, need to stay covered as well.

@@ -3,7 +3,8 @@
  * with the clock, moves "rewards" to the current day and sets up the tiles and buttons.
  * GetRewards() pays at once or goes through a video to onVideo(), which doubles money or hands
  * over a car. A "daysN" key marks a day as taken and is written in the same transaction as its
- * reward, so a day pays once.
+ * reward, so a day pays once. A claim that cannot be paid leaves its reason in the log, and a
+ * problem that is known at the press is found before a video is asked for.
  */
 #include "rewards/sign_days.h"
 
@@ -57,6 +58,39 @@
 
 std::string dayKey(int day) {
   return "days" + std::to_string(day);
+}
+
+// The one wording for a press or a watched video that paid nothing.
+void logUnpaid(int day, const std::string& why) {
+  Log::warning("Sign-in: nothing paid for day " + std::to_string(day) + ": " + why);
+}
+
+// True when `day`, the value of "rewards", can still be taken; otherwise the reason is logged. A
+// value below 1 points to a damaged save, while 8 and more is an ordinary finished calendar.
+bool isOpenDay(const SaveStore& s, int day) {
+  if (day < 1) {
+    logUnpaid(day, "\"rewards\" is below the first day");
+    return false;
+  }
+  if (day > SignDays::kDayCount) {
+    logUnpaid(day, "the calendar ended with day " + std::to_string(SignDays::kDayCount));
+    return false;
+  }
+  const int taken = s.getInt(dayKey(day));
+  if (taken != 0) {
+    logUnpaid(day, "\"" + dayKey(day) + "\" is already " + std::to_string(taken));
+    return false;
+  }
+  return true;
+}
+
+// The record of the car that a car day gives; null, with an error line, when the game lacks it.
+// Asked before the video, to spare the player a useless one, and again for the grant itself.
+auto loadCarRecord(Resources& resources, const SignReward& reward) {
+  const std::string path = std::string("CarPrefabs/") + reward.carID + "_Car";
+  auto record = resources.load<StockCarProperties>(path);
+  if (!record) Log::error("Sign-in: no car record at " + path);
+  return record;
 }
 
 }  // namespace
@@ -141,6 +175,11 @@
   const int check = CheckLastLogIn(s.getString("LastLogIn"));
   // Must be read after the check, which may just have raised it.
   const int current = s.getInt("rewards");
+  // Past the last day the calendar is simply over, but no sound save holds a value below 1 here.
+  if (current < 1) {
+    Log::warning("Sign-in: \"rewards\" is " + std::to_string(current) +
+                 ", below the first day; no day is offered");
+  }
   if (check == -1 && (current < 1 || current > kDayCount)) return;
 
   for (int i = 0; i < kDayCount; ++i) {
@@ -204,19 +243,34 @@
 void SignDays::GetRewards(GameObject& pressed) {
   SaveStore& s = TheManager::store();
   s.setInt("isSigned", 1);
+  const int day = s.getInt("rewards");
+  if (!isOpenDay(s, day)) return;
+  const SignReward reward = signRewardForDay(day);
   // The name of the pressed object picks the route: "Claim" pays the plain amount now, and another
   // name asks for a video.
   if (pressed.name() != "Claim") {
+    // A watched video cannot be given back, so a missing car has to stop the claim here.
+    if (reward.car && !loadCarRecord(engine().resources(), reward)) return;
+    AdsControl* ads = AdsControl::instance();
+    if (!ads) {
+      logUnpaid(day, "there is no AdsControl to show the video");
+      return;
+    }
     Ref<SignDays> self(this);
-    if (AdsControl* ads = AdsControl::instance())
-      ads->ShowVideoAd(AdPlacement::kSignIn, [self](bool watched) {
-        if (self) self->onVideo(watched);
-      });
+    ads->ShowVideoAd(AdPlacement::kSignIn, [self, day](bool watched) {
+      if (self) {
+        self->onVideo(watched);
+      } else if (watched) {
+        logUnpaid(day, "the sign-in was destroyed while the video played");
+      }
+    });
     return;
   }
-  const int day = s.getInt("rewards");
-  const SignReward reward = signRewardForDay(day);
-  if (reward.amount == 0 || s.getInt(dayKey(day)) != 0) return;
+  // An open day without an amount is a car day.
+  if (reward.amount == 0) {
+    logUnpaid(day, "a car is given only for a video");
+    return;
+  }
   SaveTransaction t(s);
   const char* wallet = reward.diamonds ? "Diamond" : "Cash";
   s.setInt(wallet, s.getInt(wallet) + reward.amount);
@@ -234,7 +288,7 @@
   SaveStore& s = TheManager::store();
   // The day is read and checked again because it may have been taken while the video played.
   const int day = s.getInt("rewards");
-  if (day < 1 || day > kDayCount || s.getInt(dayKey(day)) != 0) return;
+  if (!isOpenDay(s, day)) return;
   const SignReward reward = signRewardForDay(day);
   if (reward.car) return grantCar(day, day - 1);
   // A video doubles the money: day 3 pays 10000 cash instead of 5000, and day 6 pays 30 diamonds
@@ -253,13 +307,9 @@
 
 void SignDays::grantCar(int day, int index) {
   const SignReward reward = signRewardForDay(day);
-  const std::string path = std::string("CarPrefabs/") + reward.carID + "_Car";
-  const auto record = engine().resources().load<StockCarProperties>(path);
-  if (!record) {
-    // The day stays untaken, so the car can still be won once the game has it.
-    Log::error("Sign-in: no car record at " + path);
-    return;
-  }
+  const auto record = loadCarRecord(engine().resources(), reward);
+  // The day stays untaken, so the car can still be won once the game has it.
+  if (!record) return;
   // The car also becomes the current one here. All keys are committed before GetCurrentCarValues()
   // runs, so it finds the new choice in the store.
   SaveStore& s = TheManager::store();
